A network records things about its children: the current child, the display and render children, and who sits in each network box. Several operations lose or misdirect those records. A copied network still names the original's display and render children, and its boxes are empty. Changing a node's type drops it from its box and leaves its network naming the old node. Collapsing leaves the network naming children that now sit in the subnet, and extracting a subnet discards its boxes. These records should follow the children through copy, type change, collapse and extract. A box name already taken in the receiving network should get a free number.

A network node holds more than its list of children. It also has `currentChild`, `displayChild` and `renderChild`, and `networkBoxes`, whose entries point at the children sitting in them. All of these are references to nodes, mostly weak ones, so an operation that makes, replaces or relocates children has to decide what each reference means afterwards. Today four operations in the scene decide it inconsistently or not at all.

`copySubtree` is the clearest case. `copyOne` makes a member-wise copy of the node, then resets `parent`, `currentChild` and `cookCache`. It does not touch `displayChild` or `renderChild`, so the copy's weak pointers still name children of the original network. The boxes get the opposite treatment: each one is duplicated and then emptied, and nothing fills it with the copied members later.

`changeType` has two sides. Inside the node, the replacement drops its current child even when its contents move over, although those are the very same child objects. When the contents do not move over, it keeps the `displayChild` and `renderChild` it copied from the old node, and these name children it does not have. Outside the node, `takeOutOfBox(*node)` removes the old node from its box and nothing puts the replacement there. The parent network's own references to the old node are not updated in these lines either.

`collapse` moves the nodes into the subnet and returns. If one of them was the network's display child, the network keeps naming a node that is now one level down. `extract` moves the children up and destroys the subnet, and the subnet's boxes go with it. If the subnet was itself the network's display child, that choice ends with it.

A concrete copy shows the problem. Suppose /obj/geo1 has children box1 and sphere1, box1 is the chosen display child, and one network box holds both. After copying geo1 to /obj/geo2, `displayChild.node` of geo2 names /obj/geo1/box1, and geo2's network box has no members. With the new code, `displayChild.node` names /obj/geo2/box1, and the copied box holds geo2's box1 and sphere1 in the same order.

For copies I relink each network inside the `copySubtree` loop, directly after its children are added. Doing it once at the end over the whole `copies` map looks simpler, but the map has one value per original. A selection that contains both a subnet and one of its children copies that child twice, and the later copy overwrites the earlier one. Right after a network's own children loop, the map holds exactly the copies just made for it.

`relinkContents` also requires that the copy it finds has this copied network as its parent. A stale reference in the original, for example to a node that has moved elsewhere, then becomes empty in the copy instead of naming something in another network. The `chosen` flag stays as it was copied, because it records whether a script made a choice, and copying does not change that. Since the function assigns `currentChild` in every case, the explicit reset in `copyOne` is no longer needed.

Box members go through `membersOf` and `putInBox`, so the entry indexes and `memberCount` stay consistent without any new bookkeeping. `membersOf` closes gaps in the original's box as a side effect, which the header already describes as what happens when a box is read. The boxes of original and copy correspond by index, because `copyOne` replaces each element of the copied vector in place.

In `changeType` the replacement is already a member-wise copy, so keeping the contents means simply not clearing the records. The clearing moves to the branch where the contents stay behind, and there it also covers the display and render children. For the node's own place in a box I write the replacement into the same entry rather than calling `putInBox`, because that would append it and change the order of the members. With members a, b, c and a type change on b, the present code leaves a, c, while the new code gives a, the replacement, c.

For `collapse`, the natural heir of a collapsed display child is the subnet. The network names the subnet, and the subnet receives the previous choice, `chosen` included, so the same node remains selected one level down. Simply clearing the reference would also remove the misdirection, but it would throw away a choice a script made. The collapsed nodes' boxes stay with the network: handles on a box probably find it through its network, and moving it would break them.

`extract` does the reverse. If the network named the subnet as its display or render child, it now names the subnet's own one, provided that is really a child of the subnet. Otherwise the reference is left alone, as today. The current child is simpler: it becomes the subnet's current child, or nothing when the subnet has none. This runs before `moveTo`, while being a child of the subnet can still be checked.

The boxes of the subnet have to be read before `moveTo` as well, since a node leaves its box when it leaves its network. Afterwards they are added to the receiving network and refilled. Two networks can easily use the same box name, so a taken name gets the next free number, counted from one past its own. With "frame1" in the network and "frame1" in the subnet, the box that moves up becomes "frame2"; today it simply disappears. A subnet holding both "frame1" and "frame2" yields "frame2" and "frame3", because names are given out in box order.

A caller notices these differences and no change in signature. `extract` is called from the node handles, which pass only the subnet, and that call stays as it is. Where the host reads the display child it probably already tolerates an empty or stale reference, so a correct one should be safe, but I still want to check that code for a fallback that assumes the old result.

Tests should pin each operation separately. For a copy: the current, display and render children and the box members belong to the copy, also when a subnet and its child are copied together. For a type change: box order, the parent's references, and the inner records with and without `keepContents`. For collapse and extract: a round trip should leave the network displaying the same node it started with, and extracting should keep box members and resolve a name clash.

@@ -614,6 +614,59 @@
     box.memberCount = members.size();
     return members;
 }
+
+namespace
+{
+
+// A network box and who sits in it, in box order: noted before an operation that takes the
+// members out.
+struct BoxContents
+{
+    std::shared_ptr<SceneNetworkBox> box;
+    std::vector<std::shared_ptr<SceneNode>> members;
+};
+
+std::vector<BoxContents> boxContentsOf(SceneNode const &network)
+{
+    std::vector<BoxContents> result;
+    for (auto const &box : network.networkBoxes)
+        result.push_back({box, membersOf(*box)});
+    return result;
+}
+
+// Gives `network` the boxes and puts their members, by now its children, back into them. A box
+// whose name is taken there gets the lowest free number above its own: a second "frame1" becomes
+// "frame2".
+void addBoxes(SceneNode &network, std::vector<BoxContents> const &contents)
+{
+    std::unordered_set<std::string> taken;
+    for (auto const &box : network.networkBoxes)
+        taken.insert(box->name);
+    for (auto const &[box, members] : contents)
+    {
+        std::string const stem = box->name.substr(0, stemLength(box->name));
+        for (int number = trailingNumber(box->name) + 1; !taken.insert(box->name).second; ++number)
+            box->name = stem + std::to_string(number);
+        network.networkBoxes.push_back(box);
+        for (auto const &member : members)
+            putInBox(box, member);
+    }
+}
+
+// `replacement`, which sits in no box, takes the very entry of `node`, so the order of the
+// members stays. Nothing happens when `node` sits in no box.
+void replaceInBox(SceneNode &node, std::shared_ptr<SceneNode> const &replacement)
+{
+    auto const box = node.inBox.box.lock();
+    if (!box)
+        return;
+    box->nodes[node.inBox.entry] = replacement;
+    replacement->inBox.box = box;
+    replacement->inBox.entry = node.inBox.entry;
+    node.inBox.box.reset();
+}
+
+} // namespace
 
 // --- nodes ---
 
@@ -1153,21 +1206,98 @@
 
 // --- copying and moving ---
 
+namespace
+{
+
+// The children a network shows and renders are kept alike, so they are carried along alike.
+constexpr SceneChosenChild SceneNode::*theChosenChildren[] = {&SceneNode::displayChild,
+                                                              &SceneNode::renderChild};
+
+// The node `held` names while it is a child of `network`, else null.
+std::shared_ptr<SceneNode> childIn(SceneNode const &network, std::weak_ptr<SceneNode> const &held)
+{
+    auto const node = held.lock();
+    return node && node->parent.lock().get() == &network ? node : nullptr;
+}
+
+// Makes `copy` say about its own children what `original` says about its: which one is current,
+// displayed and rendered, and who sits in each box. `copies` maps the children of `original` to
+// those of `copy`; a reference to any other node becomes empty.
+template <class Copies>
+void relinkContents(SceneNode const &original, SceneNode &copy, Copies const &copies)
+{
+    auto const copyOf = [&](std::shared_ptr<SceneNode> const &child) {
+        auto const found = copies.find(child.get());
+        return found == copies.end() ? std::shared_ptr<SceneNode>() : childIn(copy, found->second);
+    };
+    copy.currentChild = copyOf(original.currentChild.lock());
+    for (auto const role : theChosenChildren)
+        (copy.*role).node = copyOf((original.*role).node.lock());
+    // The copy's boxes stand in the same order as the original's.
+    for (std::size_t i = 0; i < original.networkBoxes.size(); ++i)
+        for (auto const &member : membersOf(*original.networkBoxes[i]))
+            if (auto const memberCopy = copyOf(member))
+                putInBox(copy.networkBoxes[i], memberCopy);
+}
+
+// Where `network` names `node` as its current, display or render child, it names `replacement`.
+void replaceReferences(SceneNode &network, SceneNode const &node,
+                       std::shared_ptr<SceneNode> const &replacement)
+{
+    if (network.currentChild.lock().get() == &node)
+        network.currentChild = replacement;
+    for (auto const role : theChosenChildren)
+        if ((network.*role).node.lock().get() == &node)
+            (network.*role).node = replacement;
+}
+
+// For children of `network` that have moved into `subnet`: where the network named one of them,
+// it names the subnet, and the subnet names that child.
+void handReferencesDown(SceneNode &network, std::shared_ptr<SceneNode> const &subnet)
+{
+    if (auto const current = childIn(*subnet, network.currentChild))
+    {
+        subnet->currentChild = current;
+        network.currentChild = subnet;
+    }
+    for (auto const role : theChosenChildren)
+        if (childIn(*subnet, (network.*role).node))
+        {
+            (*subnet).*role = network.*role;
+            (network.*role).node = subnet;
+        }
+}
+
+// The reverse, for children about to leave `subnet` for `network`: where the network named the
+// subnet, it names the child the subnet named. A display or render child the subnet does not
+// have leaves the network's reference alone.
+void handReferencesUp(SceneNode &network, SceneNode const &subnet)
+{
+    if (network.currentChild.lock().get() == &subnet)
+        network.currentChild = childIn(subnet, subnet.currentChild);
+    for (auto const role : theChosenChildren)
+        if ((network.*role).node.lock().get() == &subnet)
+            if (auto const child = childIn(subnet, (subnet.*role).node))
+                (network.*role).node = child;
+}
+
+} // namespace
+
 std::shared_ptr<SceneNode> Scene::copySubtree(SceneNode const &node, CopyMap &copies)
 {
     // Each copy starts as a member-wise copy of its original, then loses its links to the
-    // original's place. Parent, current child and cook cache are reset, and every network box
-    // becomes a separate, empty copy. `copies` maps each original to its copy for rewire.
+    // original's place. Parent and cook cache are reset, and every network box becomes a separate
+    // copy. Once a network's children are copied, relinkContents points its boxes and its current,
+    // display and render children at them. `copies` maps each original to its copy for rewire.
     auto const copyOne = [&copies](SceneNode const &original) {
         auto copy = newNode(original);
         copyParms(original, *copy);
         copy->parent.reset();
-        copy->currentChild.reset();
         copy->cookCache.reset(); // a copy cooks its own geometry, not the original's
         for (auto &box : copy->networkBoxes)
         {
             box = std::make_shared<SceneNetworkBox>(*box);
-            box->nodes.clear(); // the copies of its members are not in it
+            box->nodes.clear(); // the copies of its members join it in relinkContents
             box->memberCount = 0;
         }
         copies[&original] = copy;
@@ -1188,6 +1318,9 @@
             copy->children.add(childCopy);
             pending.emplace_back(child.get(), childCopy.get());
         }
+        // Done here, while `copies` surely holds this network's children: a node copied both
+        // inside its network and by itself has only its latest copy there.
+        relinkContents(*original, *copy, copies);
     }
     return top;
 }
@@ -1283,7 +1416,7 @@
     auto const network = node->parent.lock();
     // The new type must share the node's own category, and an unknown type throws KOM_TypeError
     // before the root and managers are refused. The replacement starts as a copy of node, without
-    // its boxes, current child or asset name.
+    // its asset name.
     NodeTypeInfo const *type = findNodeType(node->type->categoryCode, typeName);
     if (!type)
         throw KOM_TypeError(("Invalid node type name: " + typeName).c_str());
@@ -1291,10 +1424,9 @@
         throw KOM_OperationFailed(("Cannot change the type of " + node->path()).c_str());
     auto const replacement = newNode(*node);
     replacement->type = type;
-    replacement->networkBoxes.clear();
-    replacement->currentChild.reset();
     replacement->assetName.clear();
-    // Children and boxes move over only with keepContents and a matching child category.
+    // Children move over only with keepContents and a matching child category. The boxes and the
+    // current, display and render children copied from node then stay right as they are.
     // Children's indirect inputs that named node are redirected to the replacement.
     if (keepContents && type->childCategoryCode == node->type->childCategoryCode)
     {
@@ -1306,10 +1438,19 @@
                 if (input.indirect && input.node.lock() == node)
                     input.node = replacement;
         }
-        replacement->networkBoxes = node->networkBoxes;
+    }
+    else
+    {
+        // The contents stay behind, and so does everything said about them.
+        replacement->networkBoxes.clear();
+        replacement->currentChild.reset();
+        for (auto const role : theChosenChildren)
+            (*replacement).*role = SceneChosenChild();
     }
     transferWires(*node, replacement);
-    takeOutOfBox(*node);
+    // The network's references to node, and its entry in its box, pass to the replacement.
+    replaceReferences(*network, *node, replacement);
+    replaceInBox(*node, replacement);
     network->children.replace(*node, replacement);
     node->parent.reset();
     // join marks only the replacement; leave then takes out node and any children it still has.
@@ -1345,6 +1486,8 @@
     place(*network, *subnet, nodes.front()->position()[0], nodes.front()->position()[1]);
     // moveTo cuts wires between the collapsed nodes and nodes left outside.
     moveTo(nodes, subnet);
+    // A collapsed current, display or render child is now reached through the subnet.
+    handReferencesDown(*network, subnet);
     return subnet;
 }
 
@@ -1355,7 +1498,13 @@
     // taken, and the emptied subnet is then destroyed.
     if (!subnet->isSubnet() || !network)
         throw KOM_InvalidNodeType((subnet->path() + " is not a subnet").c_str());
+    // What the subnet says about its children moves up with them. The boxes are read first,
+    // because a child leaves its box when it leaves the subnet.
+    auto const boxes = boxContentsOf(*subnet);
+    handReferencesUp(*network, *subnet);
     moveTo(subnet->children.list(), network);
+    subnet->networkBoxes.clear();
+    addBoxes(*network, boxes);
     destroy(subnet);
 }
 
